The difference-frame fuzz target repeats itself in ways that make it harder to maintain. The same eight-argument decoder call is written out for colour, strip-skipping and alpha, so any change to the shared arguments has to be made three times. The row width is computed in two variants of one expression, and decoding a plane over its own reference goes through an additional copy of the previous plane. Please simplify these parts so that each is stated once. Existing corpus inputs must keep their meaning: same decoder, same sample counts, same buffer contents.

The target runs one of three decoder cores, and the switch on `c.decoder` contains three calls that differ only in the function name. Each passes `s, out, &info, &v, ref, n, planeSamples, prevSamples` in that order. The last three are all `int64_t`, so if two of them were swapped in one branch, the compiler would accept it and only that core would be fuzzed with wrong bounds. The list should therefore exist in one place.

The three cores are declared with the same parameter types and the same `int32_t` result, so one function pointer type covers them. I can take that type from `decodeDiffFrameColor` with `decltype` instead of spelling out eight parameters again. If one core's signature later diverges, returning it from the selecting function stops compiling, which is the right moment to notice. A small `coreFor` function then maps the case to a core, and the body makes a single call through the result.

I considered an array of the three functions indexed by `c.decoder`. It would be shorter, but it would depend silently on the numeric order of the enumerators. Comparing against `VDiffCase::kColor` and `VDiffCase::kLineSkip` by name keeps the link explicit. Alpha remains the fallthrough case, and the remark that the decoder byte is reduced modulo 3 moves along with it, because it explains why no third comparison is needed.

The stride expression has a similar problem on a smaller scale. Both arms of the conditional widen `c.width` and add `c.padding`, and the alpha arm then adds 1 and halves. Naming the common sum `rowPixels` leaves only the real difference in the conditional. For width 5 and padding 0, `rowPixels` is 5, so alpha gets (5 + 1) / 2 = 3 and the other cores get 5, exactly as now. For width 0 and padding -1 the sum is -1: the colour stride is still -1, which the following `stride > 0` check turns into 0 samples, and the alpha stride is 0 both before and after.

The own-reference case currently declares a third vector, `own`, copies `prev` into it, resizes the copy and points both `out` and `ref` at it. After that copy, nothing in this case uses `prev` any more, so the copy protects nothing. `prev` can serve as the shared buffer itself. With a named `ownReference` condition, `ref` is always `prev.data()`, and only `out` depends on the flag.

The size of that shared buffer needs care, since either plane may be one sample short. Take `planeSamples` 20 and `prevSamples` 19 with the flag set. Today `own` starts with 19 patterned samples and is resized to 20, with a zero at the end. In the new form `prev` has 19 elements and `plane` has 20, so `prev` grows to 20 with the same trailing zero. With the counts reversed, 19 and 20, both forms end with the 20 patterned samples. `prev` must never be shrunk to the size of `plane`, so the resize runs only when `prev` is the smaller one. It must also come before `out` and `ref` are taken, because growing a vector may move its storage.

The lengths passed to the core remain `planeSamples` and `prevSamples`, not the size of the shared buffer, so a short plane is still announced as short. The final check, `out == plane.data()`, also keeps working: without the flag `out` points at `plane` and its samples are touched. With the flag, `out` points at `prev` and the touch is skipped as it is today. If both vectors are empty, the pointers may compare equal, but then there are no bytes to read.

The input layout is not involved, so existing seeds should select the same runs. For checking, I would replay seeds that cover each of the three decoders with the own-reference flag on and off. The flagged runs should include a short plane and a short previous plane. A width of 0 with padding -1 is also worth keeping among them, since it is the only way the stride goes negative.

@@ -8,6 +8,21 @@
 #include "fuzz/vdiff_input.h"
 #include "kelvo_vcodec.h"
 #include "vcodec/block_decoders.h"
+
+namespace {
+
+// The three cores share one signature, so a case only picks the function to call.
+using DiffCore = decltype(&kelvo::decodeDiffFrameColor);
+
+DiffCore coreFor(const kelvo::fuzz::VDiffCase& c) {
+  using kelvo::fuzz::VDiffCase;
+  if (c.decoder == VDiffCase::kColor) return kelvo::decodeDiffFrameColor;
+  if (c.decoder == VDiffCase::kLineSkip) return kelvo::decodeDiffFrameLineSkip;
+  // The decoder byte is reduced modulo 3, so only kAlpha is left.
+  return kelvo::decodeDiffFrameAlpha;
+}
+
+}  // namespace
 
 // Splits the input into a fixed block of case bytes and a frame, fills a zeroed record from the
 // case, sizes both planes from its geometry and runs the one core the case picks. That core is
@@ -37,9 +52,8 @@
 
   // Alpha packs two pixels to a sample, rounded up: width 5 with padding 0 gives 3, where the
   // other cores get 5.
-  const int64_t stride = c.decoder == VDiffCase::kAlpha
-                             ? (static_cast<int64_t>(c.width) + c.padding + 1) / 2
-                             : static_cast<int64_t>(c.width) + c.padding;
+  const int64_t rowPixels = static_cast<int64_t>(c.width) + c.padding;
+  const int64_t stride = c.decoder == VDiffCase::kAlpha ? (rowPixels + 1) / 2 : rowPixels;
   // Width 0 with padding -1 gives a stride of -1, which must not become a huge vector size.
   const int64_t samples = stride > 0 ? stride * c.height : 0;
   int64_t planeSamples = samples, prevSamples = samples;
@@ -48,33 +62,17 @@
 
   std::vector<uint16_t> prev(static_cast<size_t>(prevSamples));
   for (size_t i = 0; i < prev.size(); ++i) prev[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-  std::vector<uint16_t> own;
   std::vector<uint16_t> plane(static_cast<size_t>(planeSamples), 0);
-  uint16_t* out = plane.data();
+  const bool ownReference = (c.flags & VDiffCase::kOwnReference) != 0;
+  // With its own reference, prev serves as both planes, so it takes the larger count. The resize
+  // may move the storage, so the pointers are taken after it.
+  if (ownReference && prev.size() < plane.size()) prev.resize(plane.size());
+  uint16_t* out = ownReference ? prev.data() : plane.data();
   const uint16_t* ref = prev.data();
-  if (c.flags & VDiffCase::kOwnReference) {
-    own = prev;
-    // One buffer serves as both planes, so it takes the larger count. The resize may move the
-    // storage, so the pointers are taken after it.
-    own.resize(static_cast<size_t>(planeSamples < prevSamples ? prevSamples : planeSamples));
-    out = own.data();
-    ref = own.data();
-  }
 
   const uint8_t* s = frame.empty() ? nullptr : frame.data();
   const int64_t n = static_cast<int64_t>(frame.size());
-  switch (c.decoder) {
-    case VDiffCase::kColor:
-      kelvo::decodeDiffFrameColor(s, out, &info, &v, ref, n, planeSamples, prevSamples);
-      break;
-    case VDiffCase::kLineSkip:
-      kelvo::decodeDiffFrameLineSkip(s, out, &info, &v, ref, n, planeSamples, prevSamples);
-      break;
-    // The decoder byte is reduced modulo 3, so only kAlpha lands here.
-    default:
-      kelvo::decodeDiffFrameAlpha(s, out, &info, &v, ref, n, planeSamples, prevSamples);
-      break;
-  }
+  coreFor(c)(s, out, &info, &v, ref, n, planeSamples, prevSamples);
   if (out == plane.data())
     kelvo::fuzz::touch(reinterpret_cast<const uint8_t*>(plane.data()), plane.size() * 2);
   return 0;
